relocateBadge gives up too early when something else in the badge's colour sits near the remembered place. If a wide candle or filled area of that colour forms the longest stretch and turns out to have the wrong height, the result is no badge, even though the real badge stands next to it. The search should pass over such a stretch and return a nearby badge that is plausibly the remembered one in width and height. Whatever relocateBadge finds today must stay the same, and a leftover fragment of clearly different size must not be taken for the badge.

relocateBadge samples several rows around a remembered badge, classifies each column of the band around each row, and asks longestRun for the longest stretch of the wanted colour. It keeps one result over all rows, in bestRun and bestRow, and replaces it only when a later row has a strictly longer run. Only after the row loop does it grow that single run into bounds and check the size.

The cause of the problem is that order of work. Length alone decides which run survives, and the size checks come when every other run has been forgotten. If the bounds are at most two pixels wide or high, or if the height falls outside the allowed shares of the remembered height j, the function returns std::nullopt. A colour match that is too tall therefore hides a correct badge that is slightly narrower.

Here is an example. The remembered badge is 40 columns wide and 20 rows high, at columns 200 to 239 and rows 90 to 109. A candle of the same blue covers columns 152 to 195 and rows 20 to 179, and I assume the searched columns include both. In a sampled row through the badge there are two blue runs, 44 and 40 columns long. The minimum run is 10, half of j, so both qualify.

Under the present lines longestRun returns the 44-column run, and bestRun ends up holding the candle. Its grown height is 160. The upper limit is relocatedMaximumHeightShare, 2.5, times 20, which is 50, so relocateBadge returns std::nullopt. The badge was part of the same class list, but nothing recorded it.

I want the row loop to keep every run that is long enough, together with its row, and to try them from the longest downwards. In the example the candle's candidates come first and fail the height check. The badge's run comes next and grows to 40 by 20, which matches the remembered size exactly, so the function returns a probe with those bounds.

Keeping only each row's longest run would not be enough. In the example the candle spans all the rows that the badge spans, so it wins in each of them and the badge would still be lost. Several runs per row are needed, and that means a walk that reports all qualifying runs, where longestRun reports one.

That walk already exists inside longestRun. Instead of writing it a second time, I move it into a file-local function, qualifyingRuns, and let longestRun pick from its result. For none, blue, blue, blue, red, red with blue allowed and a minimum of 2, the walk yields one run from 1 to 4, and longestRun returns it as it does now. The strictly-longer comparison stays, so the leftmost of equal runs still wins. The price is a small vector per call, which I accept for having a single definition of a run.

Another approach would be to overwrite a rejected run with ColorClass::other and search the same class list again. That suits one list, but relocateBadge reuses its classes vector for each sampled row, so the earlier rows are gone when the size check happens. Checking sizes inside the row loop would work too, but it would grow bounds in rows whose runs never matter when the longest one is accepted. Collecting candidates and sorting them keeps the common case at one growth.

The order matters for compatibility. Today the winner is the longest run, and ties go to the topmost sampled row and, within a row, to the leftmost run. Candidates are collected in exactly that order, so std::stable_sort by descending length puts the same run first. If that run passes the present size limits, relocateBadge returns the same bounds and coverage as before.

The later candidates need a stricter test. The present limits say almost nothing about width: in the example, a blue fragment 12 columns wide and 30 rows high would pass them, since 12 exceeds two pixels and 30 lies between 10 and 50. Today the candle in front of it makes the answer std::nullopt, and turning that into a false badge would be worse than a miss.

ChartNormalizedRect already has the right question for this in plausiblySameBadge, which compares another rectangle's width and height with its own. It accepts width ratios from 0.45 to 2.2 and height ratios from 0.55 to 1.8. The fragment's width ratio is 12 / 40, or 0.3, so it is refused, while the real badge has both ratios at 1. I apply this test only after the longest run has failed. Applying it to the longest run as well would reject badges that are found today, for instance one that has grown to twice its remembered height.

A few edge cases follow from this structure. With no candidate at all, the loop has nothing to try and the result is std::nullopt, as now. A lone tall area yields one candidate for each sampled row that it fills, and each of them grows to the same excessive height, so that also stays std::nullopt. A badge that touches the candle forms one run with it and is still judged as a single area. Separating those would be a different feature.

A failed search now costs more, because each remaining candidate is grown before the function gives up. The number of candidates is bounded by the sampled rows and the few runs that fit in each, and I expect this to be small beside classifying all columns of all bands. I considered skipping candidates inside an area that has already been rejected, but that could discard a valid run merely because it overlaps, so I leave it out. The line coverage is still measured once, for the accepted bounds, with the accepted candidate's own row as the fallback for the reference colour.

A test should paint the candle and the badge from the example and expect activeLong with the badge's exact bounds, and do the same in red for the short side. A second case should replace the badge with the 12-column fragment and expect nothing. A third should show that an acceptable longest run still wins over a shorter one closer in size to the remembered badge. The existing longestRun checks cover the shared walk, including its choice between equal lengths.

@@ -6,7 +6,8 @@
  * turns a text box into a band of rows, gives each column of that band its majority class, picks
  * the longest blue or red run shaped like a badge, grows it into bounds and measures the position
  * line to its left. relocateBadge repeats the search over several rows near a remembered badge,
- * and labelCrop magnifies a grey crop of badge and label for rereading.
+ * passing over longer stretches of its colour that have the wrong size, and labelCrop magnifies a
+ * grey crop of badge and label for rereading.
  */
 #include "core/chart/pixels/PixelFrame.h"
 
@@ -40,6 +41,42 @@
     // inside int64. For value 2.5 and scale 10 the result is 25.
     if (!std::isfinite(product) || product < 0) return 0;
     return static_cast<std::int64_t>(std::min(product, 1e12));
+}
+
+// A run of a remembered badge's colour, with the sampled row whose band showed it.
+struct RelocationCandidate {
+    PixelFrame::ClassRun run;
+    std::int64_t row = 0;
+};
+
+// Every maximal run of an allowed class that is at least `minimumLength` long, from left to right.
+std::vector<PixelFrame::ClassRun> qualifyingRuns(const std::vector<PixelFrame::ColorClass>& classes,
+                                                 const std::vector<PixelFrame::ColorClass>& allowed,
+                                                 std::int64_t minimumLength) {
+    std::vector<PixelFrame::ClassRun> runs;
+    const auto count = static_cast<std::int64_t>(classes.size());
+    std::int64_t start = 0;
+    // For [none, blue, blue, blue, red, red] with blue and red allowed and minimum 2, the result is
+    // blue from 1 to 4 and red from 4 to 6.
+    while (start < count) {
+        const PixelFrame::ColorClass klass = classes[static_cast<std::size_t>(start)];
+        std::int64_t end = start + 1;
+        while (end < count && classes[static_cast<std::size_t>(end)] == klass) ++end;
+        const bool isAllowed = std::find(allowed.begin(), allowed.end(), klass) != allowed.end();
+        if (isAllowed && end - start >= minimumLength) runs.push_back({klass, start, end});
+        start = end;
+    }
+    return runs;
+}
+
+// Whether a grown badge exceeds two pixels each way and keeps a height within the allowed shares of
+// the remembered one. For a remembered height of 20, heights 10 to 50 pass.
+bool hasRelocatedSize(const PixelRect& bounds, std::int64_t rememberedHeight) {
+    if (bounds.width() <= 2 || bounds.height() <= 2) return false;
+    const auto badgeHeight = static_cast<double>(bounds.height());
+    const auto remembered = static_cast<double>(rememberedHeight);
+    return badgeHeight >= relocatedMinimumHeightShare * remembered &&
+           badgeHeight <= relocatedMaximumHeightShare * remembered;
 }
 
 }  // namespace
@@ -299,21 +336,12 @@
                                                            const std::vector<ColorClass>& allowed,
                                                            std::int64_t minimumLength) {
     std::optional<ClassRun> best;
-    const auto count = static_cast<std::int64_t>(classes.size());
-    std::int64_t start = 0;
-    // Walks maximal runs of equal classes. For [none, blue, blue, blue, red, red] with blue
-    // allowed and minimum 2, the result is blue, start 1, end 4.
-    while (start < count) {
-        const ColorClass klass = classes[static_cast<std::size_t>(start)];
-        std::int64_t end = start + 1;
-        while (end < count && classes[static_cast<std::size_t>(end)] == klass) ++end;
-        const bool isAllowed = std::find(allowed.begin(), allowed.end(), klass) != allowed.end();
+    // For [none, blue, blue, blue, red, red] with blue allowed and minimum 2, the result is blue,
+    // start 1, end 4.
+    for (const ClassRun& run : qualifyingRuns(classes, allowed, minimumLength)) {
         // Strictly longer replaces, so among equal lengths the leftmost run is kept; an empty list
         // or no qualifying run gives nothing.
-        if (isAllowed && end - start >= minimumLength && (!best || end - start > best->length())) {
-            best = ClassRun{klass, start, end};
-        }
-        start = end;
+        if (!best || run.length() > best->length()) best = run;
     }
     return best;
 }
@@ -703,40 +731,43 @@
     const std::int64_t minimumRun = std::max(minimumRunPixels, j / 2);
     const std::vector<ColorClass> wanted{klass};
 
-    // Reused for each sampled row; every entry is overwritten before longestRun reads it.
+    // Reused for each sampled row; every entry is overwritten before qualifyingRuns reads it.
     std::vector<ColorClass> classes(static_cast<std::size_t>(columnMax - columnMin));
-    std::optional<ClassRun> bestRun;
-    std::int64_t bestRow = 0;
+    // The runs of all sampled rows, so that a run of the wrong size does not hide the badge.
+    std::vector<RelocationCandidate> candidates;
     for (std::int64_t row = std::max<std::int64_t>(0, center - verticalRadius); row < rowEnd; row += rowStep) {
         const std::int64_t bandMinY = std::max<std::int64_t>(0, row - halfBand);
         const std::int64_t bandMaxY = std::min(height, row + halfBand + 1);
         for (std::int64_t x = columnMin; x < columnMax; ++x) {
             classes[static_cast<std::size_t>(x - columnMin)] = dominantClass(x, bandMinY, bandMaxY);
         }
-        const auto run = longestRun(classes, wanted, minimumRun);
-        // Strictly longer replaces, so on equal lengths the topmost sampled row is kept.
-        if (run && (!bestRun || run->length() > bestRun->length())) {
-            bestRun = run;
-            bestRow = row;
-        }
-    }
-    if (!bestRun) return std::nullopt;
-
-    const PixelRect bounds = badgeBounds(columnMin + bestRun->start, columnMin + bestRun->end,
-                                           std::max<std::int64_t>(0, bestRow - halfBand),
-                                           std::min(height, bestRow + halfBand + 1), bestRow, klass,
-                                           badgeSpanLimitInTextHeights * j);
-    const auto badgeHeight = static_cast<double>(bounds.height());
-    // A grown badge must exceed two pixels each way and keep a height within the allowed shares of
-    // the remembered one.
-    if (bounds.width() <= 2 || bounds.height() <= 2) return std::nullopt;
-    if (badgeHeight < relocatedMinimumHeightShare * static_cast<double>(j) ||
-        badgeHeight > relocatedMaximumHeightShare * static_cast<double>(j)) {
-        return std::nullopt;
-    }
-    // The best row is the fallback for the line's reference colour.
-    const double coverage = badgeLineCoverage(bounds, klass, bestRow);
-    return BadgeProbe{side >= 1 ? ChartVisualKind::activeLong : ChartVisualKind::activeShort, coverage, bounds};
+        // Not only the row's longest run: a candle beside the badge may be the wider of the two.
+        for (const ClassRun& run : qualifyingRuns(classes, wanted, minimumRun)) candidates.push_back({run, row});
+    }
+    // Longest first. The sort is stable, so equal lengths keep the order they were found in: the
+    // topmost sampled row first, and the leftmost run within a row.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RelocationCandidate& a, const RelocationCandidate& b) {
+                         return a.run.length() > b.run.length();
+                     });
+
+    bool isLongest = true;
+    for (const RelocationCandidate& candidate : candidates) {
+        const PixelRect bounds = badgeBounds(columnMin + candidate.run.start, columnMin + candidate.run.end,
+                                             std::max<std::int64_t>(0, candidate.row - halfBand),
+                                             std::min(height, candidate.row + halfBand + 1), candidate.row, klass,
+                                             badgeSpanLimitInTextHeights * j);
+        // The longest run needs only a fitting size. Once it is set aside, a shorter one must also
+        // resemble the remembered badge in width and height, or a fragment of a candle would pass.
+        const bool accepted = hasRelocatedSize(bounds, j) &&
+                              (isLongest || rect.plausiblySameBadge(normalizedRect(bounds)));
+        isLongest = false;
+        if (!accepted) continue;
+        // The candidate's row is the fallback for the line's reference colour.
+        const double coverage = badgeLineCoverage(bounds, klass, candidate.row);
+        return BadgeProbe{side >= 1 ? ChartVisualKind::activeLong : ChartVisualKind::activeShort, coverage, bounds};
+    }
+    return std::nullopt;
 }
 
 // MARK: label crops
